When a map is too long for a failure message, its description simply shows its beginning. One long entry near the front, such as a description text or a list of columns, uses up the whole length, and the name that follows it is lost. For a "missing field" failure, that name is often what tells the reader which record is wrong.

A long entry should leave room for the entries after it, with "..." marking what was left out inside the map. The overall length limit stays, and values that already fit must read exactly as they do now.

The description of an offending value is built by Describer, which writes the value from left to right into out_ and stops once out_ is longer than kDescriptionLimit, which is 120. After that, shorten cuts the result to at most 120 bytes and appends "...". The length is therefore bounded, but it is spent strictly in the order in which the entries happen to stand.

That order hurts most with maps. The record validation reports "missing field" together with the description of the whole map, so the message is only useful if the reader can tell which record that map is. A name usually does that, but nothing guarantees that the name comes before a long description or a long list of columns. The location helps with an index, but a position in a list is harder to match to a YAML file than a name.

Take a map whose 'description' is 200 letters a and whose 'name' is 'orders', in that order. At present the output begins with {'description': ' which is 17 characters, then 103 letters a follow, and then comes the "..." from shorten. The string writer copies up to 121 characters of the text, so out_ is already over the limit when the map loop checks full() again. The 'name' entry is never written.

The cause is that every value writes against the same single limit, whatever surrounds it. I want a map to divide the length it has among its entries. An end position, end_, replaces the constant in full(), and before each entry the map sets end_ to the current length plus the room left divided by the number of entries still to come. Afterwards it restores its own end. Because the division is repeated for each entry, whatever a short entry does not use passes on to the later ones, and the last entry gets all that remains.

With that rule, the same example starts with one brace written and 119 bytes left for two entries, so the first entry ends at position 60. The key and its colon bring the length to 16, which leaves 44 bytes for the text. The output is {'description': ' followed by 44 letters a, then ...', 'name': 'orders'}. That is 84 characters, the name is there, and the quote and the brace are both closed.

A simpler idea is a fixed cap on every nested text, but I do not like it. A map with a single long text would then show far less than it does now, although nothing else needs the space. Moving 'name' to the front is no better, because the description would no longer follow the order of the input, and a general value writer would have to know about one particular field.

Sharing must not touch values that fit. A map with one text of 70 characters and one short entry is within 120 in total, yet an even split would cut that text. So describe first writes the value with one common limit, as now, and returns that text if it fits. Only when it does not fit does a second Describer write the value again with shared room. Both passes stop at a bounded length, so the second one costs little.

The first pass must not take a cut text for a fitting one. A text is cut only when it is longer than the room left before end_, and at least that much of it is written, plus the quotes and the dots. In the common mode the output therefore always ends up above 120 when something was cut. The same holds for the digits of a BigInt, which go through append_bounded and use the same length rule.

Lists do not divide their room. Showing a little of every element of a long list says less than showing the first elements properly, and elements have no keys that could be lost. A list inside a map entry does stop at the end of that entry, though. For 'columns' holding 'c0' to 'c39' followed by 'name': 'orders', the present output is filled with column names. With shared room, the list shows 'c0' to 'c8', then ", ...]", and 'name': 'orders' follows.

When a map has many entries, the share of each becomes tiny. Cutting a text to two or three characters would be useless, so a text may always take at least 16 bytes, and a text that is at most three bytes over its room is kept whole, because the dots would save nothing. Numbers other than a BigInt, dates and booleans are written in full. This is also why the early return in write has to go: with a small share, a key alone could pass end_, and a value like 5 would vanish after its colon. A list or map that starts without room writes [...] or {...} instead. A map with very many entries still runs past 120 and is trimmed by shorten, so its last keys can still be missing.

Cutting inside the output needs care with UTF-8. Here I extend the cut forward to the end of the character it falls in, while shorten steps back. Going forward matters for the last entry: if the cut stepped back, the inner dots could land inside the first 120 bytes, and shorten would add three more after them. Both places need the same test for a continuation byte, so it becomes one small helper, is_continuation, and shorten behaves as before.

Several long descriptions stay exactly as they are, which I find reassuring. A long text on its own, a long list of numbers, and a map whose only long entry is the last text all give the same first 120 bytes as now. For 'name': 'orders' followed by the long 'description', both ways produce 35 characters, 85 letters a and "...". The Python bindings call shorten directly on a repr, and they get the same text as today.

Tests should pin the example with the long description in front, with the exact 44 letters, and the reversed order with its unchanged output. I would add the map with the long column list, a map that is exactly 120 bytes long and must come back untouched, and a map with a long first text of multi-byte characters, checking that no character is split. A deeply nested list is worth one case as well, to confirm that the result never exceeds 123 bytes.

@@ -3,9 +3,13 @@
  * ValidationError, and renders input values as short Python-style texts for failure messages.
  * Scope pushes a step when built and pops it when destroyed, so add records the location of the
  * scopes open at that moment. Describer writes a value recursively and stops once its output
- * passes kDescriptionLimit; shorten then trims it.
+ * passes kDescriptionLimit; shorten then trims it. A value that does not fit is written a second
+ * time with each map dividing its room among its entries, so that one long entry does not hide
+ * the entries after it.
  */
 #include "orvane_semantic_agent/semantic_model/validation_failures.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,19 +50,44 @@
 
 constexpr std::size_t kDescriptionLimit = 120;
 
+// A text may always take this many bytes, however little room its entry has.
+constexpr std::size_t kLeastTextRoom = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 class Describer {
  public:
+  // kCommon: all values write up to kDescriptionLimit, first come, first served.
+  // kShared: each map divides the room it has among its entries.
+  enum class Room { kCommon, kShared };
+
+  explicit Describer(Room room) : room_(room) {}
+
+  bool fits() const { return out_.size() <= kDescriptionLimit; }
+
   void write(const platform::Value& value) {
-    if (full()) return;
     std::visit([&](const auto& held) { write_held(held); }, value.data());
   }
 
   std::string take() { return shorten(std::move(out_)); }
 
  private:
-  // Checked only before each value or element, so the output can run past the limit by one
-  // element's text before writing stops.
-  bool full() const { return out_.size() > kDescriptionLimit; }
+  // Checked only before each element, so the output can run past end_ by one element's text
+  // before a list or map stops.
+  bool full() const { return out_.size() > end_; }
+
+  std::size_t room_left() const { return full() ? 0 : end_ - out_.size(); }
+
+  // How many bytes of `text` to write. The cut moves forward to the end of a character, so the
+  // kept part always fills the room; then shorten never cuts into the "..." of the last entry.
+  std::size_t kept_length(std::string_view text) const {
+    std::size_t length = std::max(kLeastTextRoom, room_left());
+    // Replacing three bytes or fewer by "..." would save nothing.
+    if (text.size() <= length + 3) return text.size();
+    while (length < text.size() && is_continuation(text[length])) ++length;
+    return length;
+  }
 
   void write_held(std::monostate) { out_ += "None"; }
   void write_held(bool b) { out_ += b ? "True" : "False"; }
@@ -69,10 +98,9 @@
   void write_held(const platform::DateTime& d) { out_ += d.iso(); }
 
   void write_held(const std::string& text) {
+    const std::string_view shown = std::string_view(text).substr(0, kept_length(text));
     out_ += '\'';
-    // At most 121 characters are copied, one more than the limit, so shorten still sees the text
-    // as too long and adds "...".
-    for (char c : text.substr(0, kDescriptionLimit + 1)) {
+    for (char c : shown) {
       if (c == '\'' || c == '\\') {
         out_ += '\\';
         out_ += c;
@@ -82,31 +110,52 @@
         out_ += c;
       }
     }
+    if (shown.size() < text.size()) out_ += "...";
     out_ += '\'';
   }
 
   void write_held(const platform::Value::List& list) {
     out_ += '[';
-    for (std::size_t i = 0; i < list.size() && !full(); ++i) {
+    std::size_t i = 0;
+    for (; i < list.size() && !full(); ++i) {
       if (i > 0) out_ += ", ";
       write(list[i]);
     }
+    mark_omitted(i, list.size());
     out_ += ']';
   }
 
   void write_held(const platform::Value::Map& map) {
+    const std::size_t map_end = end_;
     out_ += '{';
-    for (std::size_t i = 0; i < map.size() && !full(); ++i) {
+    std::size_t i = 0;
+    for (; i < map.size() && !full(); ++i) {
       if (i > 0) out_ += ", ";
+      // Room that a short entry leaves over goes to the entries after it.
+      if (room_ == Room::kShared) end_ = out_.size() + room_left() / (map.size() - i);
       write_held(map[i].first);
       out_ += ": ";
       write(map[i].second);
+      end_ = map_end;
     }
+    mark_omitted(i, map.size());
     out_ += '}';
   }
 
-  void append_bounded(std::string_view text) { out_ += text.substr(0, kDescriptionLimit + 1); }
+  // Writes "..." for the elements of a list or map that were not reached.
+  void mark_omitted(std::size_t written, std::size_t size) {
+    if (written < size) out_ += written > 0 ? ", ..." : "...";
+  }
 
+  void append_bounded(std::string_view text) {
+    const std::string_view shown = text.substr(0, kept_length(text));
+    out_ += shown;
+    if (shown.size() < text.size()) out_ += "...";
+  }
+
+  Room room_;
+  // The output length at which the value being written should stop.
+  std::size_t end_ = kDescriptionLimit;
   std::string out_;
 };
 
@@ -118,15 +167,18 @@
   if (text.size() <= kDescriptionLimit) return text;
   // Cut at a character boundary so the message stays valid UTF-8.
   std::size_t cut = kDescriptionLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   text.resize(cut);
   return text + "...";
 }
 
 std::string describe(const platform::Value& value) {
-  Describer describer;
-  describer.write(value);
-  return describer.take();
+  Describer common(Describer::Room::kCommon);
+  common.write(value);
+  if (common.fits()) return common.take();
+  Describer shared(Describer::Room::kShared);
+  shared.write(value);
+  return shared.take();
 }
 
 }  // namespace orvane_semantic_agent::semantic_model::validation
